When an asset check in the world tests fails, it says too little. The lookup for a name in the tree answers only true or false, so a wrong case looks the same as a missing file. A model that fails to load is reported under the first world of its scene. I want a failed lookup to say which part of the name was not found, in which folder, and what spelling is there if only the case differs. Model load and draw mode failures should name the world concerned. The lookups need tests of their own.

The lookup in `present_exactly` walks a Windows-style name one component at a time, lists each folder and compares the entries with the component. It already stops at the exact component that fails, and at that point it knows the folder and has just seen everything in it. Then it returns `false` and throws all of that away. Whoever reads the failure has to repeat the walk by hand.

This matters most for the fault that the function exists to catch. Its own comment says that it lists folders because asking whether the path exists would accept a wrong case on a file system that ignores case. On such a machine, a developer who gets a bare failure opens the path, sees the file load, and has no hint that one letter is wrong. A wrong case and an absent file need different repairs, so they should read differently.

`texture_present` loses even more. It tries `.dds`, `.tga` and `.bmp` in turn and returns `false` after the third. If the `.tga` is there with a capital letter in its name, that near miss is hidden behind the same `false` as a texture that was never added.

The scene test has a related weakness. The loop over `scene.models` prints `d->world_names[0]` for every model, so if the third model holds no batches, the message names the first world. The draw mode check prints only the material, `*t`, although the same material is looked up on every model of the scene. In both cases the loop has the position of the model within reach and does not use it.

For the lookups, I return `testing::AssertionResult` in place of `bool`. It is the test library's own type for a yes or no with a reason, `EXPECT_TRUE` prints its message, and it still works in an `if`. The calls that pass a name and expect a truth value therefore keep compiling and keep passing or failing as they do today. The alternative is an out parameter for a reason string, which every call would have to declare and stream. Another is calling `ADD_FAILURE` inside the lookup, but `texture_present` relies on a lookup being allowed to fail quietly before it tries the next extension, so that is out.

Inside the walk, an entry equal to the component still decides the result. An entry that is equal only after both are put in lower case is remembered as the other spelling and never makes the lookup succeed. The rule therefore stays as strict as before. If a folder on a case-sensitive system holds several such entries, the message names whichever was listed last, which is enough to point at the problem.

Take a tree that holds `horse/Horse.world`. Today, asking for `horse\horse.world` gives `false`. With the new lines it still fails, and the message reads: horse\horse.world: "horse.world" is not in, then the path of the `horse` folder, then which has "Horse.world". Asking for `horse\mane.world` fails with the same opening but without the last part, because nothing there resembles it.

There is one more case in the walk. If a component in the middle of a name is a file, the next round constructs a `directory_iterator` on that file, which throws. In a test body, an exception ends the test, so the names after it would go unchecked. I test `is_directory` before listing and return a failure saying that the path is not a folder. The same guard covers a root that does not exist.

`texture_present` collects the reason of each failed extension and reports them together under the texture's name. With only `tail12_0.tga` on disk, `tail12` succeeds on the second try and the first reason is dropped. `Tail12` fails on all three. Its `.tga` line names the spelling found, while the `.dds` and `.bmp` lines say only that the file is not there.

To test the failure messages, I need a tree that is wrong in known ways, and the real asset tree should never be that. Looking for deliberately misspelt names in the real tree would tie these tests to its contents. So both lookups take the root as a last parameter that defaults to `FW_ASSET_TREE`. Existing calls do not pass it and keep searching the same place.

The new tests build a small tree under `testing::TempDir()` with two files, one with a capital in its name and one texture. The folder name includes the name of the running test, because test runners often start each test in its own process side by side, and a shared folder would let one test delete what another is reading. The fixture clears the folder before use in case an earlier run was interrupted, and removes it afterwards. It derives directly from `testing::Test`, since these lookups need no engine or recording device.

These tests should pin down both the verdict and the text that makes the verdict useful. An exact name succeeds, with backslashes or forward slashes. A wrong case fails in the last component and also in a folder component, and each time the message gives the spelling on disk. An absent name must not claim any other spelling. A file used as a folder fails without an exception. A missing texture lists all three extensions. All of this works on a file system that ignores case too, because the comparison is on listed names.

In the scene test I loop by index up to `names`. That is safe because the `ASSERT_EQ` just before it ends the test if the number of models differs. Using `world_names[i]` for model `i` assumes that a scene set keeps its models in the order of the names. That is probably so, since there is one model per name, but `SceneSet::load` still has to be checked for it. The message also prints the model's position, so it stays useful either way.

The pass conditions of the scene test stay as they are: the same models are checked for batches, and the same materials for draw mode 4. The counter `two_sided` still goes up once per material found, so the check after the loop that at least one was found keeps its meaning. The only new headers are `<cctype>` for the lower-case comparison and `<fstream>` for writing the small tree's files.

@@ -2,7 +2,9 @@
 // every file the ride's world tables open is in the tree in its exact case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,19 @@
 
 using ride_world_test::WorldTest;
 
-// Each component of the name listed in its folder with exactly this spelling.
-bool present_exactly(const std::string& windows_name) {
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Each component of the name listed in its folder with exactly this spelling, from the root down.
+// A failure says which component is missing from which folder, and gives the spelling found there
+// when only the case differs.
+testing::AssertionResult present_exactly(const std::string& windows_name,
+                                         const std::filesystem::path& root = FW_ASSET_TREE) {
   // Lists each folder and compares names, since asking whether the path exists would accept a
   // wrong case on a file system that ignores case.
-  std::filesystem::path folder = FW_ASSET_TREE;
+  std::filesystem::path folder = root;
   std::string rest = windows_name;
   for (char& c : rest)
     if (c == '\\') c = '/';
@@ -36,31 +46,112 @@
     const std::size_t slash = rest.find('/', start);
     const std::string part =
         rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // Listing a file would throw and end the whole test, so it is refused here.
+    if (!std::filesystem::is_directory(folder))
+      return testing::AssertionFailure() << windows_name << ": " << folder.string() << " is not a folder";
     bool found = false;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      if (e.path().filename() == part) found = true;
-    if (!found) return false;
+    std::string other_case;  // an entry that differs from part in case alone
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      const std::string entry = e.path().filename().string();
+      if (entry == part)
+        found = true;
+      else if (lower_case(entry) == lower_case(part))
+        other_case = entry;
+    }
+    if (!found) {
+      testing::AssertionResult missing = testing::AssertionFailure();
+      missing << windows_name << ": \"" << part << "\" is not in " << folder.string();
+      if (!other_case.empty()) missing << ", which has \"" << other_case << "\"";
+      return missing;
+    }
     folder /= part;
     // The last component has no slash after it. Without this break, npos + 1 would wrap start to 0
     // and the loop would begin again.
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Builds the name on disk from a folder ending in a backslash: "horse\\" and "tail12" give
-// "horse\\textures\\tail12_0" plus an extension. One of the three extensions is enough.
-bool texture_present(const std::string& folder, const std::string& name) {
-  for (const char* ext : {".dds", ".tga", ".bmp"})
-    if (present_exactly(folder + "textures\\" + name + "_0" + ext)) return true;
-  return false;
+// "horse\\textures\\tail12_0" plus an extension. One of the three extensions is enough; a failure
+// gives the reason for each of them.
+testing::AssertionResult texture_present(const std::string& folder, const std::string& name,
+                                         const std::filesystem::path& root = FW_ASSET_TREE) {
+  const std::string stem = folder + "textures\\" + name + "_0";
+  std::string reasons;
+  for (const char* ext : {".dds", ".tga", ".bmp"}) {
+    const testing::AssertionResult found = present_exactly(stem + ext, root);
+    if (found) return found;
+    reasons += std::string("\n  ") + found.message();
+  }
+  return testing::AssertionFailure() << "no texture " << stem << ":" << reasons;
 }
 
 // A platform world holds its chunks once loaded.
 bool world_loaded(const RenderObject* m) {
   // The cast is unchecked, so the object passed in must be a platform world.
   return !static_cast<const PltRenderObjectWorld*>(m)->batches.empty();
+}
+
+// The lookups above over a small tree made for each test, since a sound asset tree never shows
+// what a failed lookup says.
+class AssetLookup : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The folder carries the test's name, so that tests run side by side do not share one.
+    root = std::filesystem::path(testing::TempDir()) /
+           (std::string("asset_lookup_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "horse" / "textures");
+    for (const char* file : {"horse/Horse.world", "horse/textures/tail12_0.tga"}) {
+      std::ofstream(root / file) << "x";
+      ASSERT_TRUE(std::filesystem::is_regular_file(root / file)) << file;
+    }
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  std::filesystem::path root;
+};
+
+TEST_F(AssetLookup, AnExactNameIsFoundWithEitherSlash) {
+  EXPECT_TRUE(present_exactly("horse", root));
+  EXPECT_TRUE(present_exactly("horse\\Horse.world", root));
+  EXPECT_TRUE(present_exactly("horse/Horse.world", root));
+}
+
+TEST_F(AssetLookup, AWrongCaseFailsAndNamesTheSpellingOnDisk) {
+  const testing::AssertionResult file = present_exactly("horse\\horse.world", root);
+  EXPECT_FALSE(file);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "which has \"Horse.world\"", file.message());
+  // The walk stops at the folder, though the file's own name is right.
+  const testing::AssertionResult folder = present_exactly("HORSE\\Horse.world", root);
+  EXPECT_FALSE(folder);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "which has \"horse\"", folder.message());
+}
+
+TEST_F(AssetLookup, AnAbsentNameClaimsNoOtherSpelling) {
+  const testing::AssertionResult file = present_exactly("horse\\mane.world", root);
+  EXPECT_FALSE(file);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"mane.world\" is not in", file.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "which has", file.message());
+}
+
+TEST_F(AssetLookup, AFileUsedAsAFolderFailsWithoutThrowing) {
+  const testing::AssertionResult below = present_exactly("horse\\Horse.world\\mane.world", root);
+  EXPECT_FALSE(below);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "is not a folder", below.message());
+}
+
+TEST_F(AssetLookup, ATextureNeedsOneExtensionAndAFailureListsAllThree) {
+  EXPECT_TRUE(texture_present("horse\\", "tail12", root));
+  const testing::AssertionResult absent = texture_present("horse\\", "tail13", root);
+  EXPECT_FALSE(absent);
+  for (const char* file : {"tail13_0.dds", "tail13_0.tga", "tail13_0.bmp"})
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, file, absent.message());
+  const testing::AssertionResult wrong_case = texture_present("horse\\", "Tail12", root);
+  EXPECT_FALSE(wrong_case);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "which has \"tail12_0.tga\"", wrong_case.message());
 }
 
 using WorldAssets = WorldTest;
@@ -119,15 +210,17 @@
     for (const char* const* n = d->world_names; *n; ++n) ++names;
     ASSERT_EQ(scene.models.size(), names) << d->world_names[0];
     EXPECT_EQ(scene.arrows_index, -1);
-    for (const auto& m : scene.models) EXPECT_TRUE(world_loaded(m.get())) << d->world_names[0];
+    // The models are taken to stand in the order of the names, so a failure names its own world.
+    for (std::size_t i = 0; i < names; ++i)
+      EXPECT_TRUE(world_loaded(scene.models[i].get())) << "model " << i << ", " << d->world_names[i];
     // Listed fence materials found on a model are drawn two-sided.
     std::size_t two_sided = 0;
     // The list itself may be null, so t is tested before it is read. A listed material need not be
     // on every model, and models without it are passed over.
     for (const char* const* t = d->two_sided_materials; t && *t; ++t)
-      for (const auto& m : scene.models)
-        if (const Material* mat = m->find_material(*t)) {
-          EXPECT_EQ(mat->get_draw_mode(), 4) << *t;
+      for (std::size_t i = 0; i < names; ++i)
+        if (const Material* mat = scene.models[i]->find_material(*t)) {
+          EXPECT_EQ(mat->get_draw_mode(), 4) << *t << " on model " << i << ", " << d->world_names[i];
           ++two_sided;
         }
     // At least one listed material must have been found; otherwise the draw mode check above would
